When a transform has a scale of zero on one axis, such as a sprite flattened in z, converting world points to local space ignores its rotation and its scale on the other two axes. The local coordinates are wrong even though those axes are intact. The inverse should still undo rotation and scale on the two remaining axes and keep giving finite results. Matrices with no usable plane left should behave as they do now.

Inverse() computes the determinant of the 3x3 part and treats an absolute value below 1e-12 as singular. In that case it returns an otherwise identity matrix with the negated translation. That is finite, but it discards everything else in the matrix. A zero on a single axis is enough to make the determinant zero, so an object with scale (2, 2, 0) loses its x and y scale and its rotation in the inverse. In Transform, worldToLocalMatrix() and InverseTransformPoint() are built on this method, so the wrong coordinates reach any caller that converts a point for such an object.

Take scale (2, 2, 0), no rotation and translation (4, 0, 0). The world point (6, 0, 0) is local (1, 0, 0), but today the inverse only subtracts the translation and gives (2, 0, 0). With a further rotation of 90 degrees about z, the world point (4, 2, 0) should also give (1, 0, 0), and today it gives (0, 2, 0). Once the flat axis is handled, both points come back as (1, 0, 0).

My approach is to replace the flat column with a unit vector perpendicular to the other two, then run the ordinary inverse on that matrix. Simply lowering the 1e-12 limit would not help, because a determinant of exactly zero still cannot be divided by. Setting the lost local coordinate to zero would be another option, but a unit axis keeps the offset from the plane at world scale. For an unrotated object with positive scales on the other axes, that is the value the flat axis gets today. The cross product takes the columns in cyclic order, so the filled axis completes a right-handed set. The original direction of a flattened axis is not recoverable, so if exactly one of the remaining scales is negative, the sign of the offset on the filled axis is reversed compared with today.

A column counts as flat when its length is at most 1e-5, the same cutoff that Vector3::Normalized() uses. This check only runs after the determinant has been found too small, so matrices that invert normally today take the same path as before. If a second column is also flat, or the other two are parallel, the cross product normalizes to zero, the helper returns false and the existing fallback applies. A successful fill leaves no flat column behind, so the recursive call cannot fill again. A matrix that is singular without a flat column, which a rotated child under a flattened parent can produce, also keeps the fallback.

A test should pin down both example points, and flatten x and y in turn as well as z, since each uses a different pair of columns. It should also check that a point on the plane survives a round trip through the matrix and its inverse, and that scale (0, 0, 0) still yields just the negated translation.

@@ -159,6 +159,28 @@
             m[2] * v.x + m[6] * v.y + m[10] * v.z};
 }
 
+// Replaces a column that a zero scale has flattened with a unit vector perpendicular to the other
+// two. Returns false and leaves m alone if no column is flat or the other two span no plane.
+static bool FillFlatAxis(Matrix4x4& m) {
+    auto column = [&m](int c) { return Vector3{m.At(0, c), m.At(1, c), m.At(2, c)}; };
+    for (int c = 0; c < 3; ++c) {
+        // The same cutoff as in Normalized(), so a flat neighbour turns the cross product into
+        // zero below.
+        if (column(c).Magnitude() > 1e-5f) continue;
+        // Cyclic order keeps the axes right-handed: x comes from y and z, y from z and x, z from x
+        // and y. The columns are normalized first so that small scales do not look parallel.
+        Vector3 u = column((c + 1) % 3).Normalized();
+        Vector3 v = column((c + 2) % 3).Normalized();
+        Vector3 n = Vector3::Cross(u, v).Normalized();
+        if (n == Vector3::Zero()) return false;
+        m.At(0, c) = n.x;
+        m.At(1, c) = n.y;
+        m.At(2, c) = n.z;
+        return true;
+    }
+    return false;
+}
+
 Matrix4x4 Matrix4x4::Inverse() const {
     // Affine inverse: invert the 3x3 part, then the translation.
     float a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6], i = m[10];
@@ -166,7 +188,12 @@
     float det = a * A + b * B + c * C;
     Matrix4x4 r;
     if (std::fabs(det) < 1e-12f) {
-        // A zero scale collapses the space; keep translation inverted so points stay finite.
+        // With a single flat axis, rotation and scale on the other two can still be undone. The
+        // filled matrix has no flat axis left, so this recurses at most once.
+        Matrix4x4 filled = *this;
+        if (FillFlatAxis(filled)) return filled.Inverse();
+        // Otherwise the space has collapsed too far; keep translation inverted so points stay
+        // finite.
         r.m[12] = -m[12];
         r.m[13] = -m[13];
         r.m[14] = -m[14];
